The rules that decide what an activity entry is shown as are written as two separate chains of early returns, one for the feed of a single task and one for the feed of a shared list or project. The order of the tests decides the result, yet it is buried in control flow, and the matching is written out anew for each feed. Please rework this so that each feed's rules read as one ordered list and both feeds are matched the same way. Every entry must keep the kind it gets today in either feed.

The kind of an activity entry comes from one of two functions today. taskActivityKind serves the feed of a single task and sharedActivityKind serves the feed of a shared list or project. Both take the entity and op texts, both compare them with literals in a fixed order, and both return at the first comparison that holds. describeActivity reads the two fields, picks a function by the feed, and stores the result in line.kind, which verbOf then reads.

Nothing in this gives a wrong result. The trouble is that the rules are really an ordered list, but they are written as control flow. In taskActivityKind, six possible outcomes are spread over five if statements and a closing return, and the two comments about order have to explain why one statement stands above another. The second function repeats the same construction, including an identical first test for deletion. Anyone who wants to compare the two feeds has to read two function bodies and pick the literals out of them.

What differs between the feeds is only data: which field is tested, which text it must equal, which kind that gives, and which kind is left when no test holds. What they share is the algorithm, namely that the first match wins. I want to separate these two, so that the algorithm exists once and each feed contributes a table of rules. The header already describes the feeds in these words: each reads an entry by its own rules, first match winning.

Each present test looks at exactly one field. The only compound condition is the one that accepts either task or projecttask, and it splits into two rules with the same result. A rule therefore needs just three members: the key, the value and the kind. I call it KindRule, and kindOf walks a span of such rules, compares textField(entry, rule.key) with rule.value, and returns rule.kind at the first match. If the span runs out, it returns the fallback that the caller passes.

I consider a rule with both an entity and an op, where either may be left open to mean any value. That would be more general, but no present rule tests both fields, so most of the table would consist of open fields and kindOf would have to handle that extra case. A map from entity to kind is worse, because the rules mix two fields and their order matters. With a map, the delete and create tests would have to stay outside it as special cases.

The fallback stays out of the tables on purpose. A last rule that matches everything would need its own marker, and forgetting it would leave kindOf without an answer. As a parameter, the fallback cannot be left out, because the call would not compile. The call in describeActivity then states both defaults side by side: changedTask for the task feed and madeChange for the shared feed, the same kinds that the two functions end with now.

Order is the one thing that I must carry over exactly. In taskRules the delete rule comes first, then taskcomment, subtask and attachment, and the create rule comes last. Take an entry with entity "taskcomment" and op "delete" in the task feed. Today the first if returns deleted before the entity is looked at. With the table, the first rule compares "delete" with the op, matches, and gives deleted as well. If the taskcomment rule stood first, the same entry would become commented, so the comment about deleted comments still belongs above the delete rule.

A second example shows why create comes late. An entry with entity "subtask" and op "create" in the task feed gives changedChecklist today, because the subtask test returns before the create test is reached. In the table, the delete and taskcomment rules fail and the third rule gives changedChecklist. In the shared feed, the same entry matches none of the tests and gives madeChange, both under the present chain and through the fallback of kindOf. An entry with entity "projecttask" and op "create" gives changedTask in the shared feed both ways, since that table has no create rule.

Missing or wrong-typed fields need a look, because the reading moves from describeActivity into kindOf. textField reads a missing key or a value of another type as empty text, and I keep using textField, so the leniency is the same. No rule has an empty value, so such a field matches nothing. An entry with neither field therefore reaches the fallback, just as it falls through to the last return today.

The cost is that kindOf calls textField once for each rule it tries, where describeActivity now reads each field once. The longest walk is six rules, in the shared feed, for an entry that is rendered once as a line of text. I accept that in exchange for rules that name their own field. Reading both fields first would mean mapping each key back to a local variable inside kindOf, which adds a branch for very little gain.

A string key in a table brings one new risk: a misspelled key would compile and never match. I therefore name the two keys as the constants entityKey and opKey, so that a slip in a rule is a compile error. The values are QStringView, which can be built from a UTF-16 literal in a constant expression, so the tables can be constexpr and need no initialisation at run time. The span refers to arrays at namespace scope, so it cannot outlive them. The file needs QStringView and span as includes, and the opening comment should mention the tables.

The activity sheet and the task side panel call describeActivity with the same arguments as before, and its signature does not move. A test should pin down the places where order decides: a deleted comment and a created subtask in the task feed, and a deleted note in the shared feed. It should also cover a created projecttask in the shared feed, and an entry with an unknown entity and op in each feed, which must give changedTask and madeChange. Some of these cases are probably covered already by the tests for the two screens. They are the ones to check first, because a swapped pair of overlapping rules would still compile.

@@ -1,7 +1,8 @@
 /*
- * Turns one JSON entry of an activity feed into two display strings and a kind. The entity and op
- * fields choose the kind by the rules of the given feed, the kind chooses the verb, and the verb
- * joins the actor's name in the first string. The title and the local time make up the second.
+ * Turns one JSON entry of an activity feed into two display strings and a kind. Each feed has its
+ * own table of rules on the entity and op fields. The first rule that holds chooses the kind, the
+ * kind chooses the verb, and the verb joins the actor's name in the first string. The title and the
+ * local time make up the second.
  */
 #include "features/shared/activity_line.h"
 
@@ -10,45 +11,56 @@
 #include "l10n/gen/app_localizations.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <span>
 
 namespace tavrik::ui {
 
 namespace {
 
-ActivityKind taskActivityKind(const QString& entity, const QString& op)
+// Named, so that a misspelled key in a rule does not compile.
+constexpr char entityKey[] = "entity";
+constexpr char opKey[] = "op";
+
+// An entry whose text under the key equals the value is of the kind.
+struct KindRule {
+    const char* key;
+    QStringView value;
+    ActivityKind kind;
+};
+
+// The first rule that holds gives the kind, so the order within a table matters.
+ActivityKind kindOf(const Json& entry, std::span<const KindRule> rules, ActivityKind fallback)
 {
+    for (const KindRule& rule : rules) {
+        if (textField(entry, rule.key) == rule.value)
+            return rule.kind;
+    }
+    return fallback;
+}
+
+constexpr KindRule taskRules[] = {
     // Tested before the entity, so a deleted comment reads as deleted and not as commented.
-    if (op == u"delete")
-        return ActivityKind::deleted;
-    if (entity == u"taskcomment")
-        return ActivityKind::commented;
-    if (entity == u"subtask")
-        return ActivityKind::changedChecklist;
-    if (entity == u"attachment")
-        return ActivityKind::changedAttachment;
+    {opKey, u"delete", ActivityKind::deleted},
+    {entityKey, u"taskcomment", ActivityKind::commented},
+    {entityKey, u"subtask", ActivityKind::changedChecklist},
+    {entityKey, u"attachment", ActivityKind::changedAttachment},
     // Reached once the parts of a task are ruled out: creating a subtask has already returned
     // changedChecklist, so it does not read as a created task.
-    if (op == u"create")
-        return ActivityKind::createdTask;
-    return ActivityKind::changedTask;
-}
+    {opKey, u"create", ActivityKind::createdTask},
+};
 
-ActivityKind sharedActivityKind(const QString& entity, const QString& op)
-{
-    if (op == u"delete")
-        return ActivityKind::deleted;
+constexpr KindRule sharedRules[] = {
+    {opKey, u"delete", ActivityKind::deleted},
     // Both entity names give the same kind, and the op no longer matters past the delete test: a
     // newly created task reads as changed in this feed.
-    if (entity == u"task" || entity == u"projecttask")
-        return ActivityKind::changedTask;
-    if (entity == u"note")
-        return ActivityKind::changedNote;
-    if (entity == u"projectupdate")
-        return ActivityKind::postedUpdate;
-    if (entity == u"tasklist")
-        return ActivityKind::changedList;
-    return ActivityKind::madeChange;
-}
+    {entityKey, u"task", ActivityKind::changedTask},
+    {entityKey, u"projecttask", ActivityKind::changedTask},
+    {entityKey, u"note", ActivityKind::changedNote},
+    {entityKey, u"projectupdate", ActivityKind::postedUpdate},
+    {entityKey, u"tasklist", ActivityKind::changedList},
+};
 
 QString verbOf(ActivityKind kind, const AppLocalizations& l10n)
 {
@@ -96,10 +108,9 @@
 ActivityLine describeActivity(const Json& entry, ActivityFeed feed, const AppLocalizations& l10n,
                               const QString& language)
 {
-    const QString entity = textField(entry, "entity");
-    const QString op = textField(entry, "op");
     ActivityLine line;
-    line.kind = feed == ActivityFeed::task ? taskActivityKind(entity, op) : sharedActivityKind(entity, op);
+    line.kind = feed == ActivityFeed::task ? kindOf(entry, taskRules, ActivityKind::changedTask)
+                                           : kindOf(entry, sharedRules, ActivityKind::madeChange);
     // verbOf reads line.kind, so the kind has to be set before this.
     line.who = l10n.panelActivityWho(optionalText(entry, "actor_name").value_or(QStringLiteral("?")),
                                      verbOf(line.kind, l10n));
